A UTF-8 log target appends its records to an existing UTF-16 log, leaving a file no reader can decode. Such a file should be set aside first, or refused with a notice if that fails, as already happens when a UTF-16 target meets a file in another form.

openFileLocked reads the first bytes of the file at filePath and decides whether the target may append to it. The condition begins with encoding == LogEncoding::kUtf16LE, so the protection works in one direction only. A UTF-16 target sets a non-empty file without a UTF-16 mark aside, or refuses it. A UTF-8 target skips the whole block, whatever the file holds. The comment there says that mixing forms would spoil both, and that is just as true when single-byte records follow two-byte text.

I make the question symmetric: does the form of the file differ from the form this target writes? The existing startsWithUtf16Mark nearly answers it, but it reports an unreadable file as marked. Simply negating the test for UTF-8 would therefore set aside or refuse files that nobody could read. A small helper next to it first rules out unreadable and empty files, then compares the mark with the encoding. I leave startsWithUtf16Mark alone, because its treatment of unreadable files is stated in its comment. The steps of closing the handle, calling setFileAside and refusing the file on failure serve both directions unchanged. Only the notice needs a second wording, since "it is not a UTF-16 log" would be false here.

Take a file that starts with FF FE and a target with LogEncoding::kUtf8. Today the condition is false and the open carries on with that file. With the change the helper returns true and the file is set aside; if that fails, the target tells the refusal and returns false. For a UTF-16 target and a file starting with the bytes "ab", the result is true before and after, and the notice text is the same.

A UTF-8 log is never mistaken for a UTF-16 one, because neither FF nor FE can occur in valid UTF-8. A file of a single byte has no complete mark, so a UTF-8 target still accepts it. If the path is a link to a UTF-16 file, setFileAside probably refuses it, which still has to be checked on Windows. Tests should pin down both marks with a UTF-8 target, the refusal when the file cannot be set aside, and that empty files and plain UTF-8 files stay in place.

@@ -46,6 +46,14 @@
     return start.length == 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
 }
 
+// Whether the file holds text in another form than the encoding's records.
+// A file that is empty or cannot be read has no form to differ from.
+bool inAnotherForm(const FileStart& start, LogEncoding encoding) {
+    if (!start.readable || start.length == 0)
+        return false;
+    return startsWithUtf16Mark(start) != (encoding == LogEncoding::kUtf16LE);
+}
+
 bool isReparsePoint(const std::u16string& path) {
     uint32_t attributes = 0;
     return platform::getFileAttributes(path, attributes) && (attributes & platform::kFileAttributeReparsePoint) != 0;
@@ -197,17 +205,18 @@
 }
 
 bool LogTargetDefault::openFileLocked(FileHandle& handle) {
-    const FileStart start = readStart(filePath);
-    const bool empty = start.readable && start.length == 0;
-    if (encoding == LogEncoding::kUtf16LE && !empty && !startsWithUtf16Mark(start)) {
+    if (inAnotherForm(readStart(filePath), encoding)) {
         if (handle) {
             platform::closeFile(handle);
             handle = nullptr;
         }
-        // Appending UTF-16 records to someone's file in another form would
-        // spoil both; such a file is left alone.
+        // Appending records to someone's file in another form, UTF-16 to
+        // UTF-8 or the reverse, would spoil both; such a file is left alone.
         if (!setFileAside()) {
-            tell(u"refusing the log file " + filePath + u": it is not a UTF-16 log and cannot be set aside");
+            const bool wide = encoding == LogEncoding::kUtf16LE;
+            tell(u"refusing the log file " + filePath +
+                 (wide ? u": it is not a UTF-16 log and cannot be set aside"
+                       : u": it is a UTF-16 log and cannot be set aside"));
             return false;
         }
     }
